The benchmark models don't start afresh on each build. A second OdfModel or libxml2 build drops the old tree without freeing it, and the expat counts add up from one build to the next. After a failed parse, OdfModel and both pugixml models keep half a tree, and expat keeps partial counts. Expat also reports success for an empty string. After a build, each model should hold only what that document gave, or nothing if the build fails, and an empty document should fail in expat too. Otherwise memory figures and element counts can mislead. Preparing the in-place pugixml model should also discard its previous tree.

The models are meant to be interchangeable, but their builds disagree about what happens to the previous result. OdfModel::build assigns a fresh COfficeDocumentContent to root_, and Libxml2Model::build assigns the result of xmlReadMemory to document_. Neither looks at the old pointer, so a build without an earlier clear loses a whole tree. The comment at the top of the file admits this and makes calling clear the caller's duty.

In a program that measures memory, such a leak does more than waste space. trees.cpp reads ResidentBytes before prepare and build and takes the difference afterwards. A forgotten clear would leave the lost tree resident, and freed pages could not be reused for the next one. The figure would still look plausible, so I prefer that the model itself rules the mistake out.

The expat model has the same weakness in another form. Its start handler increments elements_ and attributes_ directly, and nothing sets them back. Take the document <a x="1"><b/></a>. The first build gives 2 elements and 1 attribute, and a second build of the same string on the same model gives 4 and 2. With counts that belong to a single parse, both builds give 2 and 1.

Failure is the other half of the problem. ParseMemory is documented to leave in the root whatever was read up to the fault, and OdfModel keeps that root. pugixml likewise leaves the nodes it had parsed before the error. libxml2 already behaves differently, because a failed parse leaves document_ null. So <a><b></a> makes these models return false, yet some still hold a partial tree that a later write would put into a file.

For OdfModel I call clear first and then parse into a local unique_ptr whose deleter goes through CSDObject::Delete. root_ receives the tree only once ParseMemory has succeeded. The owner is declared before the reader, so the reader is released first on the failing path, and the tree goes after it. If the parse throws, the same owner cleans up without an extra handler.

One alternative is to parse the new tree first and free the old one only on success, so that a failure preserves the previous document. I decide against it, because both trees would then be in memory at once, which is exactly what a memory benchmark should avoid. It would also leave a model that reports failure while holding a different document. Freeing first is simpler and matches the rule that a model holds the latest document or nothing.

Libxml2Model needs only the clear at the start, since its failing case is already right. For PugiModel, load_buffer discards the former tree by itself, so only the failing case needs attention. I keep the boolean result, call clear when it is false and return it. The flags and the encoding stay as they are, so a well-formed document gives the same tree as today.

The in-place model has one more thing to consider, because its tree points into buffer_. prepare currently replaces buffer_ while the former tree may still be there. Calling clear at the start of prepare lets the tree go before its buffer, and it also means that the old and the new copy are never held together. When the parse fails, build calls the full clear as well, because the parse has already altered the buffer and it is of no further use.

The in-place build still needs prepare before it, and the existing comment that says so remains true. I don't make the copy inside build, since prepare exists precisely so that build times the parse alone. Repeating prepare and build is the supported way to reuse that model, and this sequence works without a clear in between.

For expat I move the counting into a small struct that lives for one parse, with a plain function as the start handler. The members are set to zero first and receive the totals only after the last piece has been accepted. On <a><b></a> the present code returns false but has already added 2 to elements_. Under the new code elements() is 0 after that failure. Resetting the members alone would fix the accumulation, but it would leave partial counts after an error.

The empty string is a separate quirk of the feeding loop. Its condition is at < xml.size(), so for size 0 the body never runs, XML_Parse is never called and build returns true. A loop that runs its body at least once sends a piece of length 0 flagged as final, and expat rejects that because there is no root element. Non-empty input is cut as before: 40 MiB still goes in as 16, 16 and 8 MiB, and exactly 16 MiB goes in as a single final piece.

The cost matters in a benchmark. When the caller has already cleared the model, the additional clear finds null pointers or an empty document and does almost nothing. When the caller has not, the old tree is freed inside build, and that time counts towards the build. I therefore say in the file comment that code timing a build should still call clear beforehand.

Two effects on callers deserve attention. samples.cpp throws when its OdfModel or expat build returns false, so an empty sample would now be caught by the expat check too. Anyone who deliberately sums counts over several builds of one ExpatModel would now get only the last document. samples.cpp probably uses one counter per sample, but that still has to be checked before this goes in.

A test should build a good document twice on one ExpatModel and expect equal counts both times, then build a malformed one and expect false with both counts at 0. It should also expect false for an empty string from expat. For OdfModel and Libxml2Model, repeated builds without clear under a leak checker are the most direct proof. For the in-place model, the test should run prepare and build twice and then write, and the file should contain the second document.

@@ -1,9 +1,11 @@
 /*
  * Adapts the library's reader and serializer, libxml2, pugixml in two forms and expat to one shape
  * of calls (build from a string, write to a path, clear), and adds three probes of process memory.
- * Each tree model keeps its tree in one member that clear frees. The OdfModel and libxml2 builds
- * replace their pointer without freeing it, so clear comes before each further build. The expat
- * model builds no tree and keeps only counts of elements and attributes. AllocatedBytes,
+ * Each tree model keeps its tree in one member that clear frees. A build frees the tree of the build
+ * before it, and a build that fails leaves no tree, so a model holds the latest document or nothing.
+ * Code that times a build still calls clear first, to keep that freeing out of the time. The expat
+ * model builds no tree and keeps only the latest build's counts of elements and attributes; after a
+ * failure they are zero. AllocatedBytes,
  * ResidentBytes and ReturnFreeMemory read and trim glibc's heap and /proc, so a build's memory can
  * be measured.
  */
@@ -25,18 +27,55 @@
 namespace bench {
 namespace {
 
-// Deleters that let unique_ptr hand the reader and serializer back through the library's release
-// functions on every return path.
+// Deleters that let unique_ptr hand the reader, the serializer and an unfinished tree back through
+// the library's own functions on every return path.
 struct ReaderRelease {
     void operator()(CSDSaxReader* reader) const { ReleaseSaxReader(reader); }
 };
 struct SerializerRelease {
     void operator()(CSDSerializer* serializer) const { ReleaseSerialize(serializer); }
 };
+struct TreeRelease {
+    void operator()(CSDObject* root) const { CSDObject::Delete(root); }
+};
 
 // Blanks between two elements are text in a paragraph, and the other models keep them too.
 constexpr unsigned kPugiFlags = pugi::parse_default | pugi::parse_ws_pcdata;
 
+// What expat's handlers count during one parse.
+struct ElementCounts {
+    std::size_t elements = 0;
+    std::size_t attributes = 0;
+};
+
+void CountElement(void* data, const char*, const char** attributes) {
+    auto& counts = *static_cast<ElementCounts*>(data);
+    // The attribute array alternates name and value and ends with a null, so stepping by two counts
+    // pairs: three attributes give six pointers, then null, then 3.
+    ++counts.elements;
+    for (; *attributes; attributes += 2)
+        ++counts.attributes;
+}
+void IgnoreElementEnd(void*, const char*) {}
+void IgnoreText(void*, const char*, int) {}
+
+// Pieces are fed because XML_Parse takes an int length. Only the piece that reaches the end is
+// flagged final: 40 MiB goes in as 16, 16 and 8 MiB, and the third is final. An empty document is
+// one empty final piece, which expat refuses for want of a root element.
+bool FeedInPieces(XML_Parser parser, std::string_view xml) {
+    constexpr std::size_t kPiece = std::size_t{1} << 24;
+    std::size_t at = 0;
+    bool isFinal = false;
+    do {
+        const std::size_t size = std::min(kPiece, xml.size() - at);
+        isFinal = at + size == xml.size();
+        if (XML_Parse(parser, xml.data() + at, static_cast<int>(size), isFinal) != XML_STATUS_OK)
+            return false;
+        at += size;
+    } while (!isFinal);
+    return true;
+}
+
 } // namespace
 
 OdfModel::OdfModel(ODF::Fidelity fidelity) : fidelity_(fidelity) {}
@@ -45,12 +84,18 @@
 }
 
 bool OdfModel::build(const std::string& xml, ODF::Diagnostics* diagnostics) {
-    root_ = ODF::COfficeDocumentContent::Create();
-    // The reader lives only for this parse, while the tree it fills stays in root_ until clear.
+    // The old tree goes first, so that two trees are never in memory together.
+    clear();
+    // After a fault the root holds what was read up to it. The local owner deletes that part, and
+    // only a whole tree reaches root_.
+    std::unique_ptr<CSDObject, TreeRelease> root(ODF::COfficeDocumentContent::Create());
+    // The reader lives only for this parse, and is released before an unfinished tree.
     const std::unique_ptr<CSDSaxReader, ReaderRelease> reader(CreateSaxReader());
     reader->SetFidelity(fidelity_);
     reader->SetDiagnostics(diagnostics, "content.xml");
-    return reader->ParseMemory(xml.data(), xml.size(), root_);
+    if (!reader->ParseMemory(xml.data(), xml.size(), root.get())) return false;
+    root_ = root.release();
+    return true;
 }
 
 bool OdfModel::write(const std::string& path) {
@@ -71,6 +116,7 @@
 }
 
 bool Libxml2Model::build(const std::string& xml) {
+    clear();
     // XML_PARSE_HUGE lifts libxml2's limits on depth and text size, and NONET forbids network
     // fetches. The int cast limits input to INT_MAX bytes, and a failed parse leaves document_
     // null.
@@ -95,7 +141,11 @@
 bool PugiModel::build(const std::string& xml) {
     // load_buffer copies the bytes, so xml need not outlive the tree. A parse result converts to
     // true only on success.
-    return static_cast<bool>(document_->load_buffer(xml.data(), xml.size(), kPugiFlags, pugi::encoding_utf8));
+    const bool isParsed = static_cast<bool>(
+        document_->load_buffer(xml.data(), xml.size(), kPugiFlags, pugi::encoding_utf8));
+    // load_buffer drops the former tree itself, but it keeps the nodes that it made before a fault.
+    if (!isParsed) clear();
+    return isParsed;
 }
 
 bool PugiModel::write(const std::string& path) {
@@ -108,6 +158,8 @@
 }
 
 void PugiInPlaceModel::prepare(const std::string& xml) {
+    // A former tree goes before the buffer that it points into, and that buffer before the new one.
+    clear();
     // The copy is made here, outside build, so build times only the parse. The buffer must outlive
     // the tree, which points into it.
     buffer_ = std::make_unique<char[]>(xml.size());
@@ -117,8 +169,11 @@
 bool PugiInPlaceModel::build(const std::string& xml) {
     // Requires prepare with the same xml first, because the size comes from xml but the bytes from
     // buffer_.
-    return static_cast<bool>(
+    const bool isParsed = static_cast<bool>(
         document_->load_buffer_inplace(buffer_.get(), xml.size(), kPugiFlags, pugi::encoding_utf8));
+    // The parse has written into the buffer, so after a fault it is of no more use than the nodes.
+    if (!isParsed) clear();
+    return isParsed;
 }
 
 void PugiInPlaceModel::clear() {
@@ -130,29 +185,16 @@
 bool ExpatModel::build(const std::string& xml) {
     const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate(nullptr),
                                                                               &XML_ParserFree);
-    XML_SetUserData(parser.get(), this);
-    XML_SetElementHandler(
-        parser.get(),
-        [](void* data, const char*, const char** attributes) {
-            auto& counter = *static_cast<ExpatModel*>(data);
-            // The attribute array alternates name and value and ends with a null, so stepping by
-            // two counts pairs: three attributes give six pointers, then null, then 3. Counts are
-            // never reset, so they add up over builds.
-            ++counter.elements_;
-            for (; *attributes; attributes += 2)
-                ++counter.attributes_;
-        },
-        [](void*, const char*) {});
-    XML_SetCharacterDataHandler(parser.get(), [](void*, const char*, int) {});
-    // Pieces are fed because XML_Parse takes an int length. Only the piece that reaches the end is
-    // flagged final: 40 MiB goes in as 16, 16 and 8 MiB, and the third is final.
-    constexpr std::size_t kPiece = std::size_t{1} << 24;
-    for (std::size_t at = 0; at < xml.size(); at += kPiece) {
-        const std::size_t size = std::min(kPiece, xml.size() - at);
-        if (XML_Parse(parser.get(), xml.data() + at, static_cast<int>(size), at + size == xml.size()) !=
-            XML_STATUS_OK)
-            return false;
-    }
+    // The members stay at zero until the whole document is parsed, so a fault leaves no part counts.
+    elements_ = 0;
+    attributes_ = 0;
+    ElementCounts counts;
+    XML_SetUserData(parser.get(), &counts);
+    XML_SetElementHandler(parser.get(), CountElement, IgnoreElementEnd);
+    XML_SetCharacterDataHandler(parser.get(), IgnoreText);
+    if (!FeedInPieces(parser.get(), xml)) return false;
+    elements_ = counts.elements;
+    attributes_ = counts.attributes;
     return true;
 }
 
